When one of the pipe friction tests fails, the output is hard to read. A water property failure is traced only as a bare temperature, and a pipe failure does not show the diameter, length, temperature and flow that were passed in. An output the function never wrote appears as -1, as if it had been computed. Failures should name the case and its inputs, the quantity and unit, and say when an output was not written. Failures around the Reynolds limit should help tell which formula was used. The expected values and tolerances must stay as they are.

The checks in these tests are sound, but what they print when they fail is thin. In the water property loop, the only context is `SCOPED_TRACE(f.dTempC)`, so a failing row is announced by a number without a unit or a reason. Several rows do carry an explanation, for example that 25 °C lies below the table and takes the 30 °C row, but it stands in a source comment. Whoever reads a failure log has to open the file and find the row by its temperature.

The pipe cases have the opposite gap. Their rows already carry a `sWarum` text and the loop traces it, but that text does not always identify the input. The row with the diameter "13.6" is traced as "point gives the same", which names neither the diameter nor the temperature. The diameter and length are passed as texts precisely because they may hold a comma, a point or no number at all, so the exact text is the first thing I want to see when such a row fails.

The third weakness is the start value. `dCp`, `dNu` and `dGefaelle` begin at -1 so that an output the function does not write fails its comparison. That works as a check, but the message then shows a plain -1 against the expected value. Someone who does not know the convention would look for a sign error in the formula, although the real fault is an early return that skips the assignment. The rows without a usable diameter are where this is most likely to happen.

Take the row with an empty diameter, and suppose `BerechneDruckverlust` returned 0 without touching its last parameter. Under the present lines, the failure compares -1 with 0 under the trace "no diameter: nothing, no division". Under the new lines, the same comparison fails with the same two numbers, but the message adds "gradient in Pa/m (start value, the function did not write it)". The trace then also shows the diameter as an empty pair of quotes, the length "10", 50 °C and 100 kg/h.

For the water table, take the row at 37.5 °C with a wrong density. Today the trace is just 37.5. With the change it reads "water at 37.5 °C: between 35 and 40 the specific heat stays 4.177", and the failing comparison is labelled "density in kg/m³". To get there I give `WasserFall` the same `sWarum` field that `RohrFall` has, and move the row comments into it. Rows without a comment get a short reason that follows from the table and the comments already there, such as the 60 °C row being the last one.

I want each struct to describe itself through a stream operator, so that both loops can simply pass the row to `SCOPED_TRACE`. Composing the text inside each loop would also work, but it would bury the checks under string building. The operators sit beside the fields they print, so whoever adds a field sees at once that the trace may need it too. They need `<ostream>`, which I include directly instead of relying on another header to bring it in.

For the unwritten outputs I considered a separate assertion before each comparison. It would report the same fault twice, because the comparison fails anyway when the variable still holds -1. A small function that returns a hint for the end of the message is enough: it gives the explanation when the value equals the start value, and an empty text otherwise. The -1 itself becomes a named constant, so that the initialisation and the hint cannot drift apart.

The hint must not mislead, so it is worth asking whether -1 could be a genuine result. Density, specific heat and viscosity are positive, and the gradients expected here are zero or greater, so -1 never matches an expected value. A faulty function could in theory compute exactly -1, and the hint would then name the wrong cause, but that is remote and the test would still fail. I leave the hint off the returned density and pressure drop, because a return value has no start value to fall back to.

The Reynolds test needs a different kind of help. Its inputs are literals in the call, so GoogleTest already prints them as part of the expression. What is missing is how to read a wrong result. At 2300 the laminar formula gives about 0.028 and the turbulent one about 0.052, so the message on each side of the limit can name the value that means the wrong branch was taken. For a Reynolds number of 0 the message mentions an infinite result, and for -5 it mentions -12.8, which is 64 / -5.

Nothing here may change what passes. Every expected value and every tolerance stays, including the 1e-15 for the viscosity. The messages are streamed onto the existing assertions, and GoogleTest evaluates that part only when an assertion fails. The traces are built for every row, but they only read fields of the row. `DeutscheFormate` changes the platform's own formats rather than any C++ stream, so it should not alter how the numbers in the trace are printed.

No further test is needed for the messages themselves, since they have no effect on a passing run. To try them by hand, I would temporarily alter one expected value in each table and read the output, checking that the row, the quantity and its unit can be recognised without opening the source. The unit signs such as ° and ³ are written directly in the string literals, as the existing row texts already do with °C.

@@ -12,7 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// Start value of the variables that a function writes through its reference parameters. No water
+// property and no gradient is negative, so an output that is not written fails its comparison.
+constexpr double dUngeschrieben = -1;
+
+// Ends the failure message of such a variable: a bare -1 would read like a computed result.
+const char* UngeschriebenHinweis(double dWert) {
+    return dWert == dUngeschrieben ? " (start value, the function did not write it)" : "";
+}
 
 // Units are °C, kg/m³, kJ/(kg K) and m²/s.
 struct WasserFall {
@@ -20,33 +31,38 @@
     double dDichte;
     double dSpezWaerme;
     double dViskositaet;
+    const char* sWarum;
 };
+
+// The trace of a row: its temperature and what the row is there to check.
+std::ostream& operator<<(std::ostream& os, const WasserFall& f) {
+    return os << "water at " << f.dTempC << " °C: " << f.sWarum;
+}
 
 // Values between two rows are weighted linearly: at 37.5 °C the density is (994.03 + 993.22) / 2 =
 // 993.625. Outside 30 to 60 °C the end row applies unchanged; nothing is extrapolated.
 TEST(Wasserstoffwerte, TableRowsInterpolationAndClampsAtBothEnds) {
     const WasserFall faelle[] = {
-        {25, 995.65, 4.177, 8.01e-7}, // below the table: the 30 °C row
-        {30, 995.65, 4.177, 8.01e-7},
-        {35, 994.03, 4.177, 7.24e-7},
-        {40, 993.22, 4.177, 6.58e-7},    // 993.22, as the table has it
-        {37.5, 993.625, 4.177, 6.91e-7}, // between 35 and 40 the specific heat stays 4.177
-        {42.5, 991.715, 4.1775, 6.30e-7},
-        {47, 989.342, 4.1788, 5.828e-7}, // 0.6 × 45 °C row + 0.4 × 50 °C row
-        {60, 983.20, 4.184, 4.75e-7},
-        {70, 983.20, 4.184, 4.75e-7}, // above the table: the 60 °C row
+        {25, 995.65, 4.177, 8.01e-7, "below the table: the 30 °C row"},
+        {30, 995.65, 4.177, 8.01e-7, "first row of the table"},
+        {35, 994.03, 4.177, 7.24e-7, "a table row, nothing to interpolate"},
+        {40, 993.22, 4.177, 6.58e-7, "993.22, as the table has it"},
+        {37.5, 993.625, 4.177, 6.91e-7, "between 35 and 40 the specific heat stays 4.177"},
+        {42.5, 991.715, 4.1775, 6.30e-7, "halfway between the 40 °C and 45 °C rows"},
+        {47, 989.342, 4.1788, 5.828e-7, "0.6 × 45 °C row + 0.4 × 50 °C row"},
+        {60, 983.20, 4.184, 4.75e-7, "last row of the table"},
+        {70, 983.20, 4.184, 4.75e-7, "above the table: the 60 °C row"},
     };
     for (const WasserFall& f : faelle) {
-        // No property can be -1, so an output that is not written fails the comparison.
-        double dCp = -1, dNu = -1;
+        double dCp = dUngeschrieben, dNu = dUngeschrieben;
         const double dRho = ErmittleWasserStoffwerte(f.dTempC, dCp, dNu);
-        SCOPED_TRACE(f.dTempC);
+        SCOPED_TRACE(f);
         // Tolerances: the interpolation weights are binary fractions of decimal values.
-        EXPECT_NEAR(dRho, f.dDichte, 1e-9);
-        EXPECT_NEAR(dCp, f.dSpezWaerme, 1e-12);
+        EXPECT_NEAR(dRho, f.dDichte, 1e-9) << "density in kg/m³";
+        EXPECT_NEAR(dCp, f.dSpezWaerme, 1e-12) << "specific heat in kJ/(kg K)" << UngeschriebenHinweis(dCp);
         // The viscosity is near 1e-7, so its tolerance must be far smaller than the others to
         // check anything.
-        EXPECT_NEAR(dNu, f.dViskositaet, 1e-15);
+        EXPECT_NEAR(dNu, f.dViskositaet, 1e-15) << "viscosity in m²/s" << UngeschriebenHinweis(dNu);
     }
 }
 
@@ -60,6 +76,12 @@
     double dDruckMbar;
     const char* sWarum;
 };
+
+// The trace of a row: the reason and every input, the texts in quotes so that an empty one shows.
+std::ostream& operator<<(std::ostream& os, const RohrFall& f) {
+    return os << f.sWarum << "; diameter \"" << f.sDurchm << "\" mm, length \"" << f.sLaenge << "\" m, "
+              << f.dTempC << " °C, " << f.dMassenstromKgh << " kg/h";
+}
 
 // First row: 25.62 Pa/m rounds to 26, and over 10 m gives 256.2 Pa = 2.56 mbar, rounded to 3.
 TEST(Druckverlust, GradientAndDropOfPipeCases) {
@@ -80,27 +102,29 @@
         {"16", "0", 50, 100, 26, 0, "no length: gradient, no drop"},
     };
     for (const RohrFall& f : faelle) {
-        SCOPED_TRACE(f.sWarum);
+        SCOPED_TRACE(f);
         // The rows without a usable diameter expect 0, so the gradient must be written there too
-        // and not left at -1.
-        double dGefaelle = -1;
+        // and not left at its start value.
+        double dGefaelle = dUngeschrieben;
         const double dDruck = BerechneDruckverlust(QString::fromUtf8(f.sDurchm), QString::fromUtf8(f.sLaenge),
                                                    f.dTempC, f.dMassenstromKgh, dGefaelle);
-        EXPECT_EQ(dGefaelle, f.dGefaellePaM);
-        EXPECT_EQ(dDruck, f.dDruckMbar);
+        EXPECT_EQ(dGefaelle, f.dGefaellePaM) << "gradient in Pa/m" << UngeschriebenHinweis(dGefaelle);
+        EXPECT_EQ(dDruck, f.dDruckMbar) << "pressure drop in mbar";
     }
 }
 
 // Below 2300 the factor is 64 / Re. At 2300 it jumps from about 0.028 to 0.052, so the side on
 // which the limit falls matters.
 TEST(Druckverlust, ReynoldsNumberOf2300IsTurbulent) {
-    EXPECT_DOUBLE_EQ(ErmittleRohrreibungszahl(2299.99, 16), 64 / 2299.99);
+    EXPECT_DOUBLE_EQ(ErmittleRohrreibungszahl(2299.99, 16), 64 / 2299.99)
+        << "just below the limit: a result near 0.052 is the turbulent factor";
     // 0.25 / log10(0.27 × 0.0015 / 16 + 15 / 2300)² = 0.05241
-    EXPECT_NEAR(ErmittleRohrreibungszahl(2300, 16), 0.0524147, 1e-6);
+    EXPECT_NEAR(ErmittleRohrreibungszahl(2300, 16), 0.0524147, 1e-6)
+        << "at the limit: a result near 0.028 is the laminar 64 / Re";
     // Zero and negative Reynolds numbers give 0 instead of a division by zero or a negative
     // factor.
-    EXPECT_EQ(ErmittleRohrreibungszahl(0, 16), 0);
-    EXPECT_EQ(ErmittleRohrreibungszahl(-5, 16), 0);
+    EXPECT_EQ(ErmittleRohrreibungszahl(0, 16), 0) << "no flow: an infinite result is 64 / 0";
+    EXPECT_EQ(ErmittleRohrreibungszahl(-5, 16), 0) << "negative Reynolds number: -12.8 is 64 / -5";
 }
 
 } // namespace
